ImGui text and overlays do not draw reliably on an OpenGL ES context. The window may hand out an OpenGL ES 3.0 context instead of a desktop 3.3 one, yet the ImGui layer always asks for desktop GLSL, which an ES driver rejects. The font atlas also grows with the display density and is never compared with the largest texture the context accepts, so on a dense screen the text can vanish. Both kinds of context should show text. Where the full atlas is too large, very large text may look softer, but it must still appear.

Window::Open can return two kinds of context: OpenGL 3.3 core, or OpenGL ES 3.0 when `gles` is set or no desktop context can be had. Start ignores that difference. It passes the literal "#version 330 core" to ImGui_ImplOpenGL3_Init whatever the window holds. That string is the first line of the shaders the back end builds, and an ES 3.0 compiler does not accept desktop GLSL 3.30.

The failure is also late. The back end probably compiles its shaders when the first frame begins, not inside ImGui_ImplOpenGL3_Init, so Start can return true and the player then sees a scene without any overlay. The error branch right after the init call therefore does not help here. The right version string has to be chosen up front.

The window already answers the question through isGles(), so Start only needs to pick "#version 300 es" or "#version 330 core" from it. I considered passing a null version and letting the back end choose its default, but that default depends on how the back end was compiled, not on the context that was actually opened. Asking the window is exact, and it keeps the desktop string as it is today.

A correct shader is not enough for text, because glyphs come from one texture. LoadFonts adds five sizes of each face whose file exists, each multiplied by `dpiScale_`, and never looks at the size of the resulting atlas. ES 3.0 only guarantees textures of 2048 by 2048, and phones are exactly the devices with a high density. When the atlas is larger than the limit, the driver refuses the upload and every glyph is lost, not only the large ones.

The numbers show how fast this grows. With `dpiScale_` at 1 the rungs are 16, 24, 36, 54 and 81 pixels. With `dpiScale_` at 3 they are 48, 72, 108, 162 and 243 pixels, so each glyph needs about nine times the area. The 81-point rung dominates: its square is 6561, while the squares of the other four sizes add up to 5044. Dropping that one rung frees more than half of the glyph area, apart from the extra oversampling that small sizes get.

So the remedy is to remove sizes from the top until the atlas fits. I prefer this to lowering the scale for all sizes, because small labels are the text that most needs to be sharp, and they keep their exact rungs. Thinning the glyph ranges would make characters disappear from labels, which is worse than a slightly soft title. The header already describes Font as returning the nearest loaded face above the requested size, or the largest, so a shorter ladder fits that contract.

To know whether the atlas fits, I rasterise it and read its real width and height with GetTexDataAsAlpha8. An estimate from pixel sizes would have to imitate ImGui's packing and its choice of texture width, and it would be wrong near the limit. The cost is a second rasterisation when the first attempt is too big. When the first attempt fits, the work is probably just moved earlier, since the back end should reuse the pixels that are already built.

The limit comes from GL_MAX_TEXTURE_SIZE. I look up glGetIntegerv through SDL_GL_GetProcAddress, with the types from SDL's own OpenGL header, so this one query adds no link dependency. The window's context is made current when it opens, which the query needs. If the function is missing or reports nothing useful, I assume 2048, the ES 3.0 minimum. That choice is cautious: it may cost a large rung, but it does not risk losing all text.

The ladder has to be rebuilt from a clean state on each attempt, so clearing the atlas and both face arrays moves into the helper that adds the faces. The rules inside it stay the same: one horizontal sample above 40 pixels and two otherwise, the built-in font when the first regular face is null, and the regular face wherever a bold one is null. The warning about a missing regular file stays outside the helper, so retries do not repeat it.

The entries for dropped sizes must not stay null, because callers pass the returned ImFont straight to AddText. I point them at the largest rung that was loaded, separately for regular and bold. This happens before the bold fallback, so if the bold file is missing, the copied bold entries are still null at that moment and then take the regular face of the same index. With the built-in font, every regular entry is already the same pointer, and the copy changes nothing.

Take `dpiScale_` at 3, a context limited to 4096, and suppose the full atlas comes out at 4096 by 8192. Under the present code that texture is refused and no text shows. With the check, the height exceeds 4096, the 243-pixel rung goes, and the 162-pixel face fills the fifth entry. A 132-pixel title, 44 points at that scale, gets the 162-pixel face as before. Only text above 162 pixels is enlarged and looks softer. If four sizes were still too large, the loop would drop the next one.

The opposite case matters as much. With `dpiScale_` at 1 and a limit of 16384, the first attempt should fit easily, so all five rungs stay and the pointers per size are chosen as they are today. The check applies to desktop contexts too, since they have a texture limit as well. The loop always keeps the smallest size, so it ends and there is always at least one face. Because the logic sits in LoadFonts, a later SetDpiScale to a denser display gets the same protection.

A test should open a window with `gles` set, draw a line of text on the overlay, and read back pixels to confirm that glyphs appear. Another should set a high density, request a very large size in both weights, and check that the returned fonts are not null and that the atlas sides stay within the context's limit. A desktop run at scale 1 should still return distinct faces for 16 and 81 points when the font files are installed. Whether the back end library is itself built in a way that runs on ES still has to be checked on a real device.

@@ -4,6 +4,7 @@
 #include "client/window.h"
 #include "platform/log.h"
 
+#include <SDL_opengl.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
@@ -16,10 +17,65 @@
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// First line of ImGui's shaders on either kind of context the window may hold.
+constexpr const char* kDesktopGlsl = "#version 330 core";
+constexpr const char* kGlesGlsl = "#version 300 es";
+
+// The least GL_MAX_TEXTURE_SIZE that OpenGL ES 3.0 allows; assumed when the context gives none.
+constexpr int kLeastMaxTextureSide = 2048;
+
 // Latin with its supplement plus a handful of signs (bullet, ellipsis, euro, arrows, stars, check,
 // cross) the game's labels use; kept tight because every size of every face holds each glyph.
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2022, 0x2022, 0x2026, 0x2026, 0x20AC, 0x20AC,
                                 0x2190, 0x2195, 0x2605, 0x2606, 0x2713, 0x2717, 0};
+
+using Faces = std::array<ImFont*, ImGuiLayer::kFontSizes.size()>;
+
+// The longest texture side the current context takes.
+int MaxTextureSide() {
+  using GetIntegervFn = void(APIENTRY*)(GLenum, GLint*);
+  const auto getIntegerv = reinterpret_cast<GetIntegervFn>(SDL_GL_GetProcAddress("glGetIntegerv"));
+  GLint side = 0;
+  if (getIntegerv) getIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : kLeastMaxTextureSide;
+}
+
+// Refills the atlas with the `count` smallest sizes of each face whose file is there. Entries of
+// the sizes left out point at the largest size loaded, so each entry can be drawn with.
+void AddFaces(ImFontAtlas& atlas, size_t count, float dpiScale, bool haveRegular, bool haveBold,
+              Faces& regular, Faces& bold) {
+  atlas.Clear();
+  regular.fill(nullptr);
+  bold.fill(nullptr);
+  for (size_t i = 0; i < count; ++i) {
+    const float pixels = ImGuiLayer::kFontSizes[i] * dpiScale;
+    ImFontConfig config;
+    // Large faces gain nothing from horizontal oversampling but would fill the atlas.
+    config.OversampleH = pixels > 40 ? 1 : 2;
+    config.OversampleV = 1;
+    if (haveRegular) regular[i] = atlas.AddFontFromFileTTF(kRegularFont, pixels, &config, kGlyphRanges);
+    if (haveBold) bold[i] = atlas.AddFontFromFileTTF(kBoldFont, pixels, &config, kGlyphRanges);
+  }
+  if (!regular[0]) {
+    ImFontConfig config;
+    config.SizePixels = ImGuiLayer::kFontSizes[0] * dpiScale;
+    regular.fill(atlas.AddFontDefault(&config));
+  }
+  for (size_t i = count; i < regular.size(); ++i) {
+    regular[i] = regular[count - 1];
+    bold[i] = bold[count - 1];
+  }
+  for (size_t i = 0; i < bold.size(); ++i)
+    if (!bold[i]) bold[i] = regular[i];
+}
+
+// Rasterises the atlas and tells whether neither side is longer than `maxSide`.
+bool AtlasFits(ImFontAtlas& atlas, int maxSide) {
+  unsigned char* pixels = nullptr;
+  int width = 0, height = 0;
+  atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+  return width <= maxSide && height <= maxSide;
+}
 
 }  // namespace
 
@@ -37,7 +93,7 @@
     ImGui::DestroyContext();
     return false;
   }
-  if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+  if (!ImGui_ImplOpenGL3_Init(window.isGles() ? kGlesGlsl : kDesktopGlsl)) {
     error = "ImGui cannot start its OpenGL 3 back end";
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
@@ -57,28 +113,18 @@
 
 void ImGuiLayer::LoadFonts() {
   ImGuiIO& io = ImGui::GetIO();
-  io.Fonts->Clear();
-  regular_.fill(nullptr);
-  bold_.fill(nullptr);
   const bool haveRegular = std::filesystem::exists(kRegularFont);
   const bool haveBold = std::filesystem::exists(kBoldFont);
   if (!haveRegular) LT_LOG_WARNING("Font {} is missing; text uses ImGui's built-in font", kRegularFont);
-  for (size_t i = 0; i < kFontSizes.size(); ++i) {
-    const float pixels = kFontSizes[i] * dpiScale_;
-    ImFontConfig config;
-    // Large faces gain nothing from horizontal oversampling but would fill the atlas.
-    config.OversampleH = pixels > 40 ? 1 : 2;
-    config.OversampleV = 1;
-    if (haveRegular) regular_[i] = io.Fonts->AddFontFromFileTTF(kRegularFont, pixels, &config, kGlyphRanges);
-    if (haveBold) bold_[i] = io.Fonts->AddFontFromFileTTF(kBoldFont, pixels, &config, kGlyphRanges);
+  // An atlas larger than the context's textures would leave no text at all, so the largest sizes
+  // are given up until it fits; text above the ladder is then enlarged from the largest one left.
+  const int maxSide = MaxTextureSide();
+  size_t count = kFontSizes.size();
+  AddFaces(*io.Fonts, count, dpiScale_, haveRegular, haveBold, regular_, bold_);
+  while (count > 1 && !AtlasFits(*io.Fonts, maxSide)) {
+    --count;
+    AddFaces(*io.Fonts, count, dpiScale_, haveRegular, haveBold, regular_, bold_);
   }
-  if (!regular_[0]) {
-    ImFontConfig config;
-    config.SizePixels = kFontSizes[0] * dpiScale_;
-    regular_.fill(io.Fonts->AddFontDefault(&config));
-  }
-  for (size_t i = 0; i < bold_.size(); ++i)
-    if (!bold_[i]) bold_[i] = regular_[i];
   io.FontDefault = regular_[0];
   ImGui::GetStyle() = ImGuiStyle();
   ImGui::StyleColorsDark();
